readReportLine is meant to accept exactly the form that reportLine writes, and to refuse a line with anything added. Today it is looser than that. "page3 read62", "page 3 read +62" and "page  03 blank" all pass as page reports, "page -1 blank" becomes a report for a huge page number, and a number too large for its type has no defined result. Such lines should be refused, because a wrong page number or confidence ends up in the job's message. Lines that reportLine writes for a confidence from 0 to 100, and for blank pages, must read back as they do now.

The comment at the top of the file promises that reportLine writes exactly the form that readReportLine accepts, and that a line with anything added is refused. readReportLine keeps this promise only for the end of the line. It compares the count stored by %n with text.size(), so trailing text fails. Nothing checks the start or the middle of the line with the same care.

The cause is how sscanf reads its format. A space in the format matches any amount of whitespace, including none, and both %u and %d skip whitespace before the number. They also accept a sign and leading zeros. All these extra characters are counted by %n, so the length comparison still succeeds. The format string looks like the exact form, but it describes a whole family of lines.

Two inputs show the effect. For "page 3 read +62", the first sscanf returns 2, confidence is 62 and end is 15, which is the length of the line, so the function returns a report for page 3. For "page -1 blank", the first sscanf returns 1, because it stops at the word "read". The second one converts -1 to unsigned, which gives 4294967295 where unsigned has 32 bits. There end is 13, again the full length, and the result is a blank page with that number. Numbers out of range are worse: the C standard leaves the result of sscanf undefined when a value does not fit its type, so "page 4294967299 read 62" may well come back as some other page.

I want to read the line piece by piece from the front. One small helper, takeText, removes a fixed text only if it stands there to the letter, spaces included. The other, takeNumber, removes a decimal number through std::from_chars. For an unsigned value, that function skips no whitespace, accepts no sign and reports a number that is out of range as an error. The one looseness left is leading zeros, so takeNumber refuses a number of more than one digit that starts with 0. A single 0 stays valid, since a confidence of 0 has to be readable.

A smaller alternative is to keep sscanf and compare the line with what reportLine gives for the parsed report. That would catch the signs, spaces and zeros, but the conversion would still run on numbers that do not fit, with no defined result to compare. Adding width limits to the format does not help with signs or whitespace either. Reading the pieces directly avoids both problems, and it also makes the copy into a std::string unnecessary, because from_chars works on the string_view itself.

The order of the two forms matters now, because the helpers shorten line as they go. After the page number I compare the whole remainder with " blank" first, and only then try " read ". In the opposite order, a line such as "page 3 read  blank" would lose " read ", fail at the number and leave " blank" behind, which would then pass as a blank page. With the blank comparison first, this cannot happen. It also removes the need to reset end between two attempts, so the long comment about that trap goes away together with the trap.

With the new reading, "page 3 read +62" gets as far as "+62", where from_chars finds no digit, and the function returns nothing. "page -1 blank" fails at the page number in the same way. "page 3 read 62" still gives page 3 with confidence 62. "page 3 read 150" is still refused, now because 150 is above 100, and "page 3 read 62x" is refused because "x" remains. The confidence is read as unsigned, so a negative value fails in takeNumber, and the lower bound needs no check of its own.

The recognition program prints reportLine's result followed by a newline, and the application takes a line as a report only if readReportLine returns one. Its real output should therefore be unaffected. I also sharpen the comment at the top, so that it says what "anything added" includes, and replace the cstdio include with charconv and system_error, since sscanf is no longer called here.

A test should pin down the refusals one by one: a missing space, a doubled space, a plus sign, a minus sign, a leading zero, and a page number that does not fit unsigned. It should also cover "page 3 read  blank", which guards the order of the two forms. On the accepting side, confidences of 0 and 100 and a blank page should survive the round trip through reportLine.

@@ -1,12 +1,13 @@
 /*
  * Turns page reports into lines and back, and builds the job messages from them. reportLine and
  * readReportLine must change together: one writes exactly the form the other accepts, and a line
- * with anything added is refused.
+ * with anything added is refused, be it only a space, a sign or a zero ahead of a number.
  */
 #include "recognition/recognition_messages.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "recognition/recognition_limits.h"
 
@@ -16,6 +17,24 @@
 constexpr std::size_t pagesNamed = 5;
 
 std::string percent(int confidence) { return std::to_string(confidence) + " %"; }
+
+// Takes text off the front of line if it stands there to the letter.
+bool takeText(std::string_view& line, std::string_view text) {
+    if (line.substr(0, text.size()) != text) return false;
+    line.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a number off the front of line if it is as std::to_string writes it: digits only, with no
+// sign, space or needless zero ahead. One too large for unsigned is refused.
+bool takeNumber(std::string_view& line, unsigned& number) {
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc{}) return false;
+    const auto digits = static_cast<std::size_t>(end - line.data());
+    if (digits > 1 && line.front() == '0') return false;
+    line.remove_prefix(digits);
+    return true;
+}
 
 }  // namespace
 
@@ -27,23 +46,17 @@
 }
 
 std::optional<PageReport> readReportLine(std::string_view line) {
-    const std::string text(line);
     PageReport report;
-    int confidence = 0, end = 0;
-    // %n stores how many characters were read and is not counted in sscanf's result. Comparing it
-    // with the length refuses trailing text, as in "page 3 read 62x".
-    if (std::sscanf(text.c_str(), "page %u read %d%n", &report.page, &confidence, &end) == 2 &&
-        static_cast<std::size_t>(end) == text.size() && confidence >= 0 && confidence <= 100) {
-        report.confidence = confidence;
+    if (!takeText(line, "page ") || !takeNumber(line, report.page)) return std::nullopt;
+    // Compared before " read " is taken off: "page 3 read  blank" would leave " blank" behind.
+    if (line == " blank") {
+        report.blank = true;
         return report;
     }
-    // Must be cleared: "page 3 read 150" has set it to 15, the line's full length, before its
-    // confidence is refused. The next sscanf stops ahead of its %n but still returns 1, so the old
-    // value would make the page blank.
-    end = 0;
-    if (std::sscanf(text.c_str(), "page %u blank%n", &report.page, &end) == 1 &&
-        static_cast<std::size_t>(end) == text.size()) {
-        report.blank = true;
+    unsigned confidence = 0;
+    if (takeText(line, " read ") && takeNumber(line, confidence) && line.empty() &&
+        confidence <= 100) {
+        report.confidence = static_cast<int>(confidence);
         return report;
     }
     return std::nullopt;
